The cloud link tests should cover the situations where a synchronisation pass does not simply run to completion. Three behaviours need pinning down:

- The three-minute pause still holds when the program is started again on the same data folder.
- An unreachable service sends nothing, leaves the local file alone, and the next pass catches up.
- Ending the program stops a waiting pass, refuses further ones, and the next run sends the file.

Turning the link on and off again through its settings belongs there too. The wait for the paused second pass can currently hang the test program forever; it should fail instead.

The fixture has what a healthy exchange needs: a link made for one side's data folder, and a pass that is started and waited for. The last test adds the link that is switched off, either by the code `kratky` or by an empty server address. Between those two lies the link that is properly configured but cannot finish its work, because the last pass was too recent, the service is gone or the program is closing. Those are the cases I want to add.

They matter because `TCloudLink` makes explicit promises about them. Passes of one data folder are at least three minutes apart, with the time of the last one kept in `last.cloud`. `Terminate()` cancels requests and refuses new passes, and `WaitForPass()` bounds the wait. A broken promise here would cost a user either an unsynchronised file or a program that will not close.

The first obstacle is the `Link` helper. It fills in a `TCloudLinkConfig` and immediately builds a link from it, so a test cannot get the settings alone. After an outage I need exactly that: the same link has to be configured again, because the restarted service asks for port 0 and will almost certainly listen on a different port. So I split the settings into `ConfigFor`, which reads `Base()` at the moment it is called, and leave `Link` to build the object. `Link` still expects the first `Configure` to report a change and the second to report none.

The second obstacle is waiting. `Pass` waits at most 30000 ms while it keeps events going, but the check of the paused second pass has its own loop, `while (a->Running())`, with no limit. If `Running()` stays true there, the present loop spins forever and the test program never reports anything. With a shared `WaitUntilIdle`, the same situation ends after about 30 seconds with a failed expectation that the link is idle. When the pass ends normally, both versions go on to the same check of `LastMessage()`.

I could use `WaitForPass(30000)` everywhere instead, since it is bounded as well. However, it blocks the calling thread, and the messages `Pass` collects are queued signals that need this thread's events. The helper therefore keeps calling `processEvents`, with one more call after the link goes idle so that the final message is delivered before `Pass` disconnects. `WaitForPass` itself is exercised where it belongs, in the test of the program's end.

The third helper, `AreaCopy`, gives the path at which the area keeps given bytes under a given name. The replacement test spells this out by hand with a literal `.3000.cloudFile`. For 3000 bytes of `o` named `ruze.png`, the helper calls `CloudFileHash` with the same arguments and appends `.3000.cloudFile` from the array's size, so the path is the same. For a picture of 2500 bytes it ends in `.2500.cloudFile`, with no second number to keep in step. The new tests can then ask the storage folder directly whether a file arrived, which is stronger evidence than a message.

For the pause, I want the link object destroyed and a new one made on the same data folder. Checking the same object twice would also pass if the time were held only in memory, so it cannot prove that the pause survives a restart. A second picture, `lilie.png`, is added between the two runs. The new link's `Process()` still returns true, because the pass starts and then finds that it is too early. Its last message has to begin with `Synchronizace dokončena: pozastavena do `, and the new picture must be absent from the area.

That test ends with an ordinary `Pass`, which removes `last.cloud` first, and then expects the second picture in the area. Without this step, the absence of the picture could just as well mean that the link never sends it. With it, the pause is the only remaining explanation.

For the outage, I make the link while the server runs and stop the server afterwards. The order matters, because `Base()` takes the first HTTPS port and a stopped server may have none. I leave out the wording of the failure message, since the interface promises only that the summary names the reason. What I do assert is that some message arrives, that none announces an upload, that none contains the full code, and that `LastMessage()` agrees with the last one received.

The files count for more than the messages here. After the failed pass, the picture must still hold its 2500 bytes, no `~` copy may lie beside it, its status must not be `OK`, and the area must not contain it. I avoid naming the exact status, because `?` and `LF` are both plausible after a listing that never arrived, and the interface does not settle which one applies.

Recovery then goes through the fixture's `Start(TCert::Right)` and a new `Configure`. I deliberately do not check what `Configure` returns there: the system could hand out the old port again, and the settings would then be equal. The following pass has one local file and an empty area, so its summary should be `Synchronizace dokončena: 0 úprav 0 změn, 1 lokálně, 1 nahráno`, and the stored file must exist.

The program's end needs a pass that is certainly still running when `Terminate()` is called. Racing against a real transfer would be fragile, so I set the first pass's delay back to 5000 ms for this link. `WaitForPass(0)` then has to be true before the start and false after it. Once the link is terminated, `Process()` must be refused both while the pass winds down and after it has ended. The second refusal is the telling one, because the first could be explained by the pass still running.

After that, `WaitForPass(30000)` must report that nothing runs, and the area must still lack the picture. The limit is generous because the interface bounds the caller's wait without saying how soon a cancelled pass ends. A fresh link on the same folder then sends the picture with the same one-file summary, which shows that, apart from `last.cloud`, which `Pass` removes first, the interruption leaves nothing behind that blocks the next run.

The test of the inactive link also gains its missing half. It shows only that incomplete settings leave the link off, which a link that never turns on would satisfy as well. Applying complete settings must make `Active()` true, and clearing the code afterwards must count as a change, make it false and have `Process()` refuse. No network is involved, so this costs nothing in time.

Every existing expectation keeps its meaning, and the opening comment names the new subjects. The main cost is running time, since these tests make several more real passes against the local service. I accept that, because restart, outage and shutdown are properties of the whole link and cannot be shown by its timer or text functions alone.

@@ -1,7 +1,9 @@
 // The program's cloud link: the editor timer's schedule, the status line's
 // text, the pause between passes, the code field of the settings, and two
 // data folders that meet through the storage service and delete through the
-// file manager's view of the link.
+// file manager's view of the link; and the link when a pass cannot simply run:
+// in the next run of the program, with the service out of reach, and at the
+// program's end.
 #include "notice/cloud_link.h"
 #include "notice/notice_settings.h"
 
@@ -179,16 +181,22 @@
 class CloudLink : public TCloudServiceFixture {
 protected:
   QString Data(const QString& aSide) const { return fData.path() + u'/' + aSide; }
-  std::unique_ptr<TCloudLink> Link(const QString& aSide) {
-    QDir().mkpath(Data(aSide));
-    auto link = std::make_unique<TCloudLink>();
-    link->SetFirstPassDelayMs(0);
+  // The settings of one side, with the address the service has at this moment.
+  TCloudLinkConfig ConfigFor(const QString& aSide) const {
     TCloudLinkConfig config;
     config.Code = QString::fromLatin1(kCode);
     config.Server = Base();
     config.CaFile = TestCertificates().Ca;
     config.Folders = TCloudFolders::InDataFolder(Data(aSide));
     config.DataFolder = Data(aSide);
+    return config;
+  }
+  // A link as one run of the program makes it; another call is another run.
+  std::unique_ptr<TCloudLink> Link(const QString& aSide) {
+    QDir().mkpath(Data(aSide));
+    auto link = std::make_unique<TCloudLink>();
+    link->SetFirstPassDelayMs(0);
+    const TCloudLinkConfig config = ConfigFor(aSide);
     EXPECT_TRUE(link->Configure(config));
     EXPECT_FALSE(link->Configure(config));
     return link;
@@ -202,13 +210,8 @@
                          [&](const QString& aText, const QDateTime&) { messages << aText; });
     EXPECT_TRUE(aLink.Process());
     EXPECT_FALSE(aLink.Process()); // one pass at a time
-    QElapsedTimer timer;
-    timer.start();
-    while (aLink.Running() && timer.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    WaitUntilIdle(aLink);
     QObject::disconnect(connection);
-    EXPECT_FALSE(aLink.Running());
     return messages;
   }
   static void Put(const QString& aFile, const QByteArray& aBytes) {
@@ -221,6 +224,22 @@
                      QFileDevice::FileModificationTime);
   }
 
+  // Keeps this thread's events going until no pass runs, 30 s at most, then
+  // delivers the messages still queued.
+  static void WaitUntilIdle(TCloudLink& aLink) {
+    QElapsedTimer timer;
+    timer.start();
+    while (aLink.Running() && timer.elapsed() < 30000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(aLink.Running());
+  }
+  // Where the area keeps these bytes when they are sent under aName.
+  QString AreaCopy(const QByteArray& aBytes, const QString& aName) const {
+    return AreaFile(CloudFileHash(aBytes, aName) + u'.' + QString::number(aBytes.size()) +
+                    ".cloudFile");
+  }
+
   QTemporaryDir fData;
 };
 
@@ -238,7 +257,7 @@
 
   // A second pass within three minutes only says when the next one runs.
   ASSERT_TRUE(a->Process());
-  while (a->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitUntilIdle(*a);
   EXPECT_TRUE(a->LastMessage().startsWith("Synchronizace dokončena: pozastavena do "));
 
   const QStringList received = Pass(*b, "B");
@@ -295,7 +314,7 @@
   EXPECT_EQ(replaced, arrived);
   EXPECT_EQ(viewB.FileStatus(arrived), "LF"); // new content, not yet sent
   // The area holds the old content as deleted.
-  QFile old(AreaFile(CloudFileHash(QByteArray(3000, 'o'), "ruze.png") + ".3000.cloudFile"));
+  QFile old(AreaCopy(QByteArray(3000, 'o'), "ruze.png"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "!");
 
@@ -325,6 +344,88 @@
   link.Configure(config);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(TUnlinkedCloud().FileStatus("x"), "nepropojeno");
+
+  // Complete settings turn the link on; clearing the code turns it off again.
+  config = ConfigFor("A");
+  EXPECT_TRUE(link.Configure(config));
+  EXPECT_TRUE(link.Active());
+  config.Code.clear();
+  EXPECT_TRUE(link.Configure(config));
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.Process());
+}
+
+TEST_F(CloudLink, TheThreeMinutesHoldInTheNextRunOfTheProgram) {
+  const QByteArray first(3000, 'p');
+  const QByteArray second(1500, 'd');
+  Put(Data("A/Images/ruze.png"), first);
+  auto link = Link("A");
+  Pass(*link, "A");
+  EXPECT_TRUE(QFileInfo::exists(AreaCopy(first, "ruze.png")));
+
+  // The program starts again at once, with one more picture in its folder.
+  link.reset();
+  Put(Data("A/Images/lilie.png"), second);
+  link = Link("A");
+  ASSERT_TRUE(link->Process());
+  WaitUntilIdle(*link);
+  EXPECT_TRUE(link->LastMessage().startsWith("Synchronizace dokončena: pozastavena do "))
+      << link->LastMessage().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(AreaCopy(second, "lilie.png")));
+
+  // Only the pause kept the picture back.
+  Pass(*link, "A");
+  EXPECT_TRUE(QFileInfo::exists(AreaCopy(second, "lilie.png")));
+}
+
+TEST_F(CloudLink, AnUnreachableServiceCostsNothingAndTheNextPassCatchesUp) {
+  const QByteArray bytes(2500, 'r');
+  const QString picture = Data("A/Images/ruze.png");
+  Put(picture, bytes);
+  auto link = Link("A");
+  fServer->Stop();
+
+  const QStringList failed = Pass(*link, "A");
+  ASSERT_FALSE(failed.isEmpty());
+  for (const QString& m : failed) {
+    EXPECT_FALSE(m.startsWith("Nahrávání souboru: ")) << m.toStdString();
+    EXPECT_FALSE(m.contains(kCode)) << m.toStdString();
+  }
+  EXPECT_EQ(link->LastMessage(), failed.last());
+  EXPECT_NE(TLinkedCloudStatus(*link).FileStatus(picture), "OK");
+  EXPECT_FALSE(QFileInfo::exists(AreaCopy(bytes, "ruze.png")));
+  QFile kept(picture);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), bytes);
+  EXPECT_FALSE(QFileInfo::exists(picture + "~"));
+
+  // The service comes back, as a rule on another port.
+  Start(TCert::Right);
+  link->Configure(ConfigFor("A"));
+  EXPECT_EQ(Pass(*link, "A").last(),
+            "Synchronizace dokončena: 0 úprav 0 změn, 1 lokálně, 1 nahráno");
+  EXPECT_TRUE(QFileInfo::exists(AreaCopy(bytes, "ruze.png")));
+}
+
+TEST_F(CloudLink, TheProgramsEndStopsAWaitingPassAndTheNextRunSends) {
+  const QByteArray bytes(2500, 'k');
+  Put(Data("A/Images/ruze.png"), bytes);
+  auto link = Link("A");
+  EXPECT_TRUE(link->WaitForPass(0)); // nothing runs yet
+  link->SetFirstPassDelayMs(5000);   // the pass still waits when the program ends
+  ASSERT_TRUE(link->Process());
+  EXPECT_FALSE(link->WaitForPass(0));
+  link->Terminate();
+  EXPECT_FALSE(link->Process());
+  EXPECT_TRUE(link->WaitForPass(30000));
+  EXPECT_FALSE(link->Running());
+  EXPECT_FALSE(link->Process()); // refused though nothing runs any more
+  EXPECT_FALSE(QFileInfo::exists(AreaCopy(bytes, "ruze.png")));
+
+  link = Link("A");
+  EXPECT_EQ(Pass(*link, "A").last(),
+            "Synchronizace dokončena: 0 úprav 0 změn, 1 lokálně, 1 nahráno");
+  EXPECT_TRUE(QFileInfo::exists(AreaCopy(bytes, "ruze.png")));
 }
 
 } // namespace
